When the show list test stops early on a failed assertion, animations stay switched off for the whole test process, so later tests run under a setting they did not choose. Animations should be back on after this test however it ends, so that one failure does not distort others.

The test calls `Motion::setAnimationsEnabled(false)` as its first statement and `Motion::setAnimationsEnabled(true)` as its last. The comment on the last call says that the setting is shared by the process. A fatal GoogleTest assertion such as `ASSERT_TRUE` returns from the test body when it fails, so the restoring call is skipped exactly when something has gone wrong. The `ASSERT_TRUE` directly before that call is already enough to cause this.

Take that last wait, for `showShowListSheet` to clear after `reject()`. If the flag clears, `waitUntil` yields true, the final statement runs and animations end up enabled. If the flag stays set, `waitUntil` yields false, the body returns and animations remain disabled for whatever runs next in the process. With the restore tied to scope exit, the first case still ends with animations enabled, and the second one does too, while the assertion itself still fails as before.

I put both calls in a small scoped object, whose constructor disables animations and whose destructor enables them. Weakening the assertions to `EXPECT_*` would let the body reach its end, but it would also let the test continue after a failed precondition. A test fixture with `TearDown` would work too, but it would tie the suite name to a fixture class, and any plain `TEST` under the same suite name in that binary would then clash. The scoped object also matches `ScopedAppSupportFolder`, which the test already uses. I delete its copy operations, because a copy's destructor would enable animations too early.

The order of destruction matters. The object is the first local in the body, so it is destroyed last, and animations stay off while the other locals are torn down. Today they come back on just before that teardown, and keeping them off a little longer is probably the calmer choice. The restored value stays a fixed `true`, as it is now. No new case is needed, since the existing checks keep their meaning.

@@ -15,13 +15,25 @@
 namespace velumbra::window_test {
 namespace {
 
+// Keeps animations off for as long as it lives. The setting is shared by the process, so it is
+// turned back on for later tests however the test ends: a failed ASSERT_* returns from the test
+// body at once and would skip a restoring statement at its end.
+class ScopedAnimationsOff {
+public:
+    ScopedAnimationsOff() { Motion::setAnimationsEnabled(false); }
+    ~ScopedAnimationsOff() { Motion::setAnimationsEnabled(true); }
+    ScopedAnimationsOff(const ScopedAnimationsOff&) = delete;
+    ScopedAnimationsOff& operator=(const ScopedAnimationsOff&) = delete;
+};
+
 // Seeds one show into a document file, runs the application over that file and opens the show list
 // through the state's flag. The data goes from the seeding connection through the show manager's
 // listener to the list's rows, and a click on a row goes back through the manager to the current
 // show. Sign-in comes first, because the seeded show has to name the user's id as owner and
 // collaborator.
 TEST(ShowListSheet, TheFlagOpensTheListAndARowMakesItsShowCurrent) {
-    Motion::setAnimationsEnabled(false);
+    // Declared first, so animations stay off until everything below is destroyed.
+    ScopedAnimationsOff animationsOff;
     testing::ScopedAppSupportFolder support;
     auto client = AuthClient::shared();
     client->signInAnonymously();
@@ -94,8 +106,6 @@
     // sheet.
     drawer->sheet(SheetKind::showList)->reject();
     ASSERT_TRUE(testing::waitUntil([&] { return !app.appState().flag(AppState::Flag::showShowListSheet); }));
-    // The animation setting is shared by the process, so it is turned back on for later tests.
-    Motion::setAnimationsEnabled(true);
 }
 
 }  // namespace
